The pieces property test simulates a network that is kinder than a real one. Datagrams are lost only one by one, the link never goes dark for a while, and the viewer's asks always reach the sharer. The contents of those asks are not checked either. Extend the simulation so that the link can be down for a run of frames and asks can be lost. Verify that playback resumes afterwards, that asks are well formed, and that the viewer's memory stays within its limits during delivery. Existing scenarios must behave as before.

The simulated network has one source of loss: `transmit` rolls `chance(s_.loss_per_mille)` for each datagram separately. Real links also fail in stretches, when a radio drops out or a route changes and nothing passes for several hundred milliseconds. Independent loss at 20 or 80 per mille practically never produces twenty consecutive frames with no datagram at all. The reassembler therefore probably never meets a wide, completely empty gap in this test.

The return direction is worse off. `answer` takes whatever `poll` produced and acts on it at once, so a resend ask or a key-frame ask always arrives. The reassembler has constants for repeated asks, `kMaxAsksPerFrame` and `kKeyframeAskInterval`, and these exist because an ask can be lost. Today a repeat is needed only when the resent pieces are lost again, or when a key frame arrives damaged.

`answer` is also very forgiving. It skips a frame it does not find in `history_` and ignores a piece index beyond the frame's datagram count. Suppose `poll` returned resends for frames 105 and 103, in that order. The present code looks up both, transmits both and says nothing, although `Requests` promises increasing frame order. With a check in front of the handling, the second entry fails `EXPECT_GT`, because 103 is not greater than 105.

I put the new behaviour into `Scenario` as three trailing fields with defaults of zero: `ask_loss_per_mille`, `outage_start` and `outage_frames`. The eight existing scenarios keep their initialisers and get a link that is never down. A separate fixture for outages would be possible, but it would need its own sharer, history and delivery loop, and the order and integrity checks are exactly what I want applied to the new cases as well.

An outage is counted in frames, because `run` already advances by frame and moves `now_` by 16 ms for each one. An outage of 20 frames therefore lasts 320 ms. While the link is down, `transmit` drops every datagram and `answer` drops every ask. Datagrams that a reordering scenario already holds in `in_flight_` are still delivered, which is fair for packets that had left before the link failed. The flag is cleared before the final flush, so the last resends always have a working link.

Existing seeds need care. `chance` draws from `random_` even when its argument is zero, so an unconditional roll for asks would shift every later draw, and seeds 1 to 8 would no longer describe the same runs. I roll for an ask only when `ask_loss_per_mille` is above zero, and only for a request that is not empty. The early return for empty requests is harmless, since an empty request has no resends and no key-frame ask to act on.

An ask is dropped as a whole, resends and key-frame ask together. Dropping each `Resend` separately would also be possible, but one `poll` result is naturally one message, and losing it whole is the harder case. The checks run before the drop, so a malformed ask is caught even if it never reaches the sharer.

The checks on asks follow the contract in the reassembler's header. Resends come in increasing frame order, piece indices increase, and a key-frame ask carries the id of the last frame released, which is 0 before any release. I also require that a resend is not below `viewer_.next()`, since nothing below that is accepted, and that it names a frame and pieces the sharer really sent. Without resends, no resend may be asked for at all. I leave out the spacing of key-frame asks, because whether a released key frame restarts that interval still has to be checked in the reassembler.

Two outage lengths matter with resends on. If frames 100 to 119 are lost, the next frame to release is 100 and the first one to arrive is 120, a distance of 20. That is within `kMaxResendDistance`, which is 63, so the viewer can ask for the missing frames and `recovered()` must rise above zero. If frames 100 to 169 are lost, the distance is 70, which is past the limit, and the way forward is a key frame. Under the present `transmit`, neither case can occur with a loss of 0, because a draw below 0 is impossible and all the datagrams pass.

The existing check for lossless links expects `gave_up()` to be zero and the last frame to come out. Giving up is a legitimate reaction to the 70-frame outage, so that check now also requires `outage_frames == 0`. It still applies to every scenario it covered before. The check that resends bring frames back is widened to include short outages, provided they start after frame 0. A viewer that has received nothing yet is waiting for its first key frame and need not have recorded any frame as lost.

That case deserves a scenario of its own: the link is down for frames 0 to 29, and the viewer first hears from the sharer in the middle of the stream. Its early key-frame asks, if it makes any, vanish in the outage, and it has to ask again or wait for a regular key frame. The loop over released frames already handles this, because a first frame other than 0 must be a key frame.

After any outage, the last released frame must lie at or beyond the outage's end, otherwise the viewer has frozen. When nothing else is lost and nothing is reordered, I can demand more: once a key frame or the resends have closed the gap, no further gap arises, so frame 239 must come out. With random loss on top, the final frames can be lost for good, so only the weaker statement is safe there.

The simulation itself also needs to be shown to work. Without resends, a frame sent into the outage cannot come out, so the loop rejects any released frame in that range. For scenarios with lost asks, I count the dropped ones and require at least one. I choose 400 per mille for these, because a small rate might drop none in a run with few asks, and the scenario would then prove nothing.

Finally, the memory limits. `partial_count()` is compared with `kMaxPartialFrames` only once, after the final flush, when most partial frames have probably been released or discarded. A wide gap is exactly when frames pile up behind it, so the comparison belongs after each push, and `buffered_bytes()` against `kMaxPartialBytes` goes beside it. The final comparison stays where it is.

@@ -1,8 +1,11 @@
 // A sharer and a viewer joined by a seeded lossy network that drops,
-// duplicates and reorders datagrams. The sharer answers resend asks from its
-// history of sent pieces and makes its next frame a key frame when asked.
+// duplicates and reorders datagrams, loses the viewer's asks and can go dark
+// in both directions for a run of frames. The sharer answers the resend asks
+// that reach it from its history of sent pieces and makes its next frame a key
+// frame when asked.
 // Whatever the network does, frames come out strictly in order and equal to
-// what was sent; without loss every frame comes out.
+// what was sent, and every ask is one the sharer can act on; without loss
+// every frame comes out, and after an outage frames come out again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   int loss_per_mille;
   int duplicate_per_mille;
   std::size_t reorder_window;  // 1: in order
+  int ask_loss_per_mille = 0;  // asks lost on their way to the sharer
+  // While frames [outage_start, outage_end()) are sent nothing gets through,
+  // neither datagrams nor asks.
+  int outage_start = 0;
+  int outage_frames = 0;  // 0: no outage
+
+  int outage_end() const { return outage_start + outage_frames; }
+  bool in_outage(int frame) const { return frame >= outage_start && frame < outage_end(); }
 };
 
 class Session {
@@ -36,6 +47,7 @@
 
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
+      link_down_ = s_.in_outage(i);
       send_frame(static_cast<std::uint32_t>(i));
       deliver(false);
       tick();
@@ -43,6 +55,7 @@
       tick();
       now_ += milliseconds(8);
     }
+    link_down_ = false;
     // Let the last resends play out.
     for (int i = 0; i < 100; ++i) {
       deliver(true);
@@ -54,6 +67,8 @@
   const std::vector<EncodedFrame>& released() const { return released_; }
   const Reassembler& viewer() const { return viewer_; }
   const std::map<std::uint32_t, EncodedFrame>& sent() const { return sent_; }
+  // Asks that never reached the sharer.
+  int asks_lost() const { return asks_lost_; }
 
  private:
   bool chance(int per_mille) { return static_cast<int>(random_.uniform(1000)) < per_mille; }
@@ -73,6 +88,7 @@
   }
 
   void transmit(const Bytes& datagram) {
+    if (link_down_) return;
     if (chance(s_.loss_per_mille)) return;
     in_flight_.push_back(datagram);
     if (chance(s_.duplicate_per_mille)) in_flight_.push_back(datagram);
@@ -87,13 +103,48 @@
       Bytes datagram = std::move(in_flight_[pick]);
       in_flight_.erase(in_flight_.begin() + static_cast<std::ptrdiff_t>(pick));
       for (EncodedFrame& frame : viewer_.push(datagram, now_)) released_.push_back(std::move(frame));
+      EXPECT_LE(viewer_.partial_count(), kMaxPartialFrames);
+      EXPECT_LE(viewer_.buffered_bytes(), kMaxPartialBytes);
       answer(viewer_.poll(now_));
     }
   }
 
   void tick() { answer(viewer_.poll(now_)); }
 
+  // Whether or not it arrives, an ask must be one the sharer can act on.
+  void check(const Requests& requests) {
+    if (!s_.resend_on) {
+      EXPECT_TRUE(requests.resends.empty());
+    }
+    for (std::size_t i = 0; i < requests.resends.size(); ++i) {
+      const Resend& resend = requests.resends[i];
+      if (i > 0) {
+        EXPECT_GT(resend.frame_id, requests.resends[i - 1].frame_id);
+      }
+      EXPECT_GE(resend.frame_id, viewer_.next()) << "asked for a frame already passed";
+      auto it = history_.find(resend.frame_id);
+      ASSERT_NE(it, history_.end()) << "asked for unknown frame " << resend.frame_id;
+      for (std::size_t p = 0; p < resend.pieces.size(); ++p) {
+        EXPECT_LT(resend.pieces[p], it->second.size()) << "frame " << resend.frame_id;
+        if (p > 0) {
+          EXPECT_GT(resend.pieces[p], resend.pieces[p - 1]) << "frame " << resend.frame_id;
+        }
+      }
+    }
+    if (requests.keyframe) {
+      EXPECT_EQ(*requests.keyframe, released_.empty() ? 0u : released_.back().frame_id);
+    }
+  }
+
   void answer(const Requests& requests) {
+    if (requests.empty()) return;
+    check(requests);
+    // One poll's asks travel together. The draw is made only where asks can be
+    // lost, so the other scenarios keep their random sequence.
+    if (link_down_ || (s_.ask_loss_per_mille > 0 && chance(s_.ask_loss_per_mille))) {
+      ++asks_lost_;
+      return;
+    }
     for (const Resend& resend : requests.resends) {
       auto it = history_.find(resend.frame_id);
       if (it == history_.end()) continue;
@@ -117,6 +168,8 @@
   std::map<std::uint32_t, EncodedFrame> sent_;
   std::vector<EncodedFrame> released_;
   bool want_key_ = false;
+  bool link_down_ = false;
+  int asks_lost_ = 0;
 };
 
 class PiecesProperty : public ::testing::TestWithParam<Scenario> {};
@@ -138,16 +191,37 @@
     if (i > 0) {
       ASSERT_GT(frame.frame_id, released[i - 1].frame_id) << "at " << i;
     }
+    // What was sent into the outage can only come out by a resend.
+    if (!s.resend_on) {
+      EXPECT_FALSE(s.in_outage(static_cast<int>(frame.frame_id))) << "frame " << frame.frame_id;
+    }
     // Frames are only ever skipped by jumping to a complete key frame.
     if (frame.frame_id != expected) {
       EXPECT_TRUE(frame.keyframe) << "gap before frame " << frame.frame_id;
     }
   }
-  if (s.loss_per_mille == 0 && s.resend_on) {
+  if (s.loss_per_mille == 0 && s.resend_on && s.outage_frames == 0) {
     EXPECT_EQ(session.viewer().gave_up(), 0u);
     EXPECT_EQ(released.back().frame_id, std::uint32_t{kFrames - 1});
   }
-  if (s.loss_per_mille > 0 && s.resend_on) {
+  if (!s.resend_on) {
+    EXPECT_EQ(session.viewer().asked(), 0u);
+  }
+  if (s.ask_loss_per_mille > 0) {
+    EXPECT_GT(session.asks_lost(), 0);  // the scenario did lose asks
+  }
+  if (s.outage_frames > 0) {
+    // The viewer does not stay frozen once the link is back.
+    EXPECT_GE(released.back().frame_id, static_cast<std::uint32_t>(s.outage_end()));
+    // With no other trouble on the link it then follows to the very end.
+    if (s.loss_per_mille == 0 && s.reorder_window == 1) {
+      EXPECT_EQ(released.back().frame_id, std::uint32_t{kFrames - 1});
+    }
+  }
+  // An outage in mid-stream that is short enough to be asked for again.
+  const bool short_outage = s.outage_start > 0 && s.outage_frames > 0 &&
+                            s.outage_frames <= static_cast<int>(kMaxResendDistance);
+  if ((s.loss_per_mille > 0 || short_outage) && s.resend_on) {
     EXPECT_GT(session.viewer().recovered(), 0u);  // resends brought frames back
   }
   EXPECT_LE(session.viewer().partial_count(), kMaxPartialFrames);
@@ -162,7 +236,13 @@
                       Scenario{"lossy", 5, true, 20, 20, 6},
                       Scenario{"very_lossy", 6, true, 80, 50, 10},
                       Scenario{"lossy_no_resends", 7, false, 20, 20, 4},
-                      Scenario{"lossy_other_seed", 8, true, 50, 0, 16}),
+                      Scenario{"lossy_other_seed", 8, true, 50, 0, 16},
+                      Scenario{"asks_lost", 9, true, 50, 0, 6, 400},
+                      Scenario{"outage_resent", 10, true, 0, 0, 1, 0, 100, 20},
+                      Scenario{"outage_too_long_to_resend", 11, true, 0, 0, 1, 0, 100, 70},
+                      Scenario{"outage_no_resends", 12, false, 0, 0, 1, 0, 100, 20},
+                      Scenario{"dark_from_the_start", 13, true, 0, 0, 1, 0, 0, 30},
+                      Scenario{"lossy_with_outage", 14, true, 30, 20, 6, 400, 60, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
